The package description tests only copy a package under the same pixel format policy as its source. The copying constructor takes a policy of its own, so a copy that simply kept the source's replaced formats or mipmap counts would go unnoticed. Please cover copies made under a different policy, both wider and stricter, for pixel formats and for mipmap modes. The tests should also cover what must stay the same in such a copy, including for a source without graphs. The graph comparison shared by these tests should notice differing mipmap counts too.

The constructor `PackageDesc(const PackageDesc& source, const PixelFormatPolicy& policy)` takes a policy separate from the one its source was built with. Its declaration says that it copies the text and parses it when the source has graphs. `parseDescription` is described as reading the text and fitting each image output to the policy. Together these mean that the formats of a copy should follow from the description text and the copy's own policy, not from what the source ended up with.

The present tests do not exercise that distinction. In the test for a source without graphs, both the source and the copy are built with `kRestorePolicy`. In the archive test the copy is made with `kLoadPolicy` and is expected to match the source, formats included. When both policies are equal, a constructor that duplicated the source's graph list would give the same formats as one that parses the text again, so these checks cannot tell the two apart.

The difference matters because fitting loses information. Under `kLoadPolicy`, code 84 becomes 64 and `formatChanged` is set, but the output does not remember 84. If a copy under `kRestorePolicy` started from the fitted outputs, it would hold 64 for good. Started from the text, it holds 84 with `formatChanged` false. That is the behaviour worth pinning down, and the stricter direction deserves the same attention: a copy of the package that kept 84 has to arrive at 64 when it is given `kLoadPolicy`.

The shared helper `expectSameGraphs` gets in the way of writing this down. Its output loop compares `uid`, `pixelFormat` and `formatChanged` unconditionally. Called on a source holding 64 and a copy holding 84, it reports a failure although both packages are right. I still want the comparison of labels, graph types, input counts and output uids for such a pair, because these must not depend on the policy.

The loop also has a gap of its own: it never looks at `mipmapCount`. Take an output described with 3 mipmaps. Mode 2 turns the count into 1 and mode 1 turns it into 0, and both set `formatChanged`. With an equal pixel format, the present helper accepts these two outputs as the same. Once `mipmapCount` is compared as well, the pair 1 and 0 fails, which is what a comparison of fitted outputs should do.

I therefore give the helper a third parameter that says whether the two packages were fitted under the same policy. It defaults to the same policy, so the existing calls keep all their checks and gain the mipmap count. For different policies it skips exactly the three fields that the policy can alter: pixel format, mipmap count and the change mark. I also add `identifier` and `valueType` to the part that is always compared. Otherwise an output would be checked by its uid alone when the policies differ. Existing callers should still pass, since they compare packages read from the same description text.

A second helper for the policy-independent fields would also work, but it would repeat the size assertions and the nested loops, and the two could drift apart. Dropping the format checks from `expectSameGraphs` and repeating them at the call sites would weaken the tests that rely on them now. An enum reads better than a `bool` at the call site, because a bare `false` would not say what is being left out.

In the archive test, the new copy is made from `package` with `kRestorePolicy`. Its first output should have format 1 and 2 mipmaps, and the first output of the second graph should have format 92, all unmarked, while the source keeps its fitted 0. This is also the place to show that link data, icons and resources travel regardless of the policy, because the package there really has icons and resources. I check the icon bytes of the first graph separately, since the helper leaves icon bytes out. The comment on the existing copy gets a small clarification that it is the case of equal policies.

That test depends on an archive made by an outside tool, so it should not be the only one to cover the behaviour. The format test already builds `restored` from the same text as `loaded`, under the wider policy. Copying each of them under the other's policy gives two natural pairs: the widened copy must equal `restored`, and the narrowed copy must equal `loaded`. Both comparisons use expected results that the test has already checked code by code, so I do not need another table. A copy of the narrowed copy under `kRestorePolicy` then shows that the text survives more than one step, and `loaded` must still hold 64 at position 3 after being copied.

The mipmap test can do the same for each row of its table. A copy under `kRestorePolicy`, whose mode is 0, must have the described count and no change mark. For a described count of 3 and mode 2, the source holds 1, the copy must hold 3, and a further copy under mode 2 must hold 1 again. When the source is itself in mode 0, the steps change nothing, which is a valid case and needs no exception. The second output stays covered through the helper.

The remaining edge case is a source without graphs. The constructor is documented to parse only when the source has graphs, and the existing test expects the copy's `assemblyUid()` to be 0 although the source's is 5. A different policy must not change that, so I run the same checks for both policies instead of writing them out twice. I also assert that the graph list is empty, since the present checks leave that unsaid. The text and the shared link data are expected in both cases.

Nothing outside the tests has to change, as the constructor's declaration already promises all of this. The copying code probably calls `parseDescription` with the policy it receives, which is what these expectations amount to.

@@ -79,11 +79,15 @@
 // message instead of dereferencing null.
 std::string textOf(const Text* text) { return text != nullptr ? std::string(text->begin(), text->end()) : "(null)"; }
 
+// Whether two compared packages were fitted under the same policy.
+enum class Policies { Same, Different };
+
 // Compares what the description text determines. Icon bytes are left out because a package
 // restored from stored bytes and text has none. A failed ASSERT returns from this helper only, so
 // the calling test carries on; the size checks come first because the loops index both lists
-// together.
-void expectSameGraphs(const PackageDesc& a, const PackageDesc& b)
+// together. Pixel formats, mipmap counts and change marks also depend on the policy, so they are
+// compared only between packages of the same policy.
+void expectSameGraphs(const PackageDesc& a, const PackageDesc& b, Policies policies = Policies::Same)
 {
     ASSERT_EQ(a.graphDescs().size(), b.graphDescs().size());
     EXPECT_EQ(a.assemblyUid(), b.assemblyUid());
@@ -96,8 +100,13 @@
         ASSERT_EQ(x.outputs.size(), y.outputs.size());
         for (std::size_t o = 0; o < x.outputs.size(); ++o) {
             EXPECT_EQ(x.outputs[o].uid, y.outputs[o].uid);
-            EXPECT_EQ(x.outputs[o].pixelFormat, y.outputs[o].pixelFormat);
-            EXPECT_EQ(x.outputs[o].formatChanged, y.outputs[o].formatChanged);
+            EXPECT_EQ(x.outputs[o].identifier, y.outputs[o].identifier);
+            EXPECT_EQ(x.outputs[o].valueType, y.outputs[o].valueType);
+            if (policies == Policies::Same) {
+                EXPECT_EQ(x.outputs[o].pixelFormat, y.outputs[o].pixelFormat);
+                EXPECT_EQ(x.outputs[o].mipmapCount, y.outputs[o].mipmapCount);
+                EXPECT_EQ(x.outputs[o].formatChanged, y.outputs[o].formatChanged);
+            }
         }
     }
 }
@@ -149,7 +158,7 @@
     EXPECT_EQ(textOf(restored.assemblyBytes()), textOf(package.assemblyBytes()));
     EXPECT_TRUE(restored.graphDescs()[0].iconBytes.empty());
 
-    // A copy shares the link data and keeps icons and resources.
+    // A copy under the same policy shares the link data and keeps icons and resources.
     PackageDesc copy(package, kLoadPolicy);
     expectSameGraphs(copy, package);
     // Pointer equality, not equal content: the assembly bytes are held once for both packages.
@@ -159,6 +168,24 @@
     // dangle once the source is destroyed.
     EXPECT_EQ(copy.graphDescs()[0].parentPackage, &copy);
     EXPECT_EQ(keys(copy.resources()), keys(package.resources()));
+
+    // A copy under a wider policy takes its formats from the text, so the codes 1 and 92 come back
+    // although the source holds 0 and 76 in their place.
+    PackageDesc widened(package, kRestorePolicy);
+    ASSERT_EQ(widened.graphDescs().size(), 2u);
+    expectSameGraphs(widened, package, Policies::Different);
+    EXPECT_EQ(widened.graphDescs()[0].outputs[0].pixelFormat, 1);
+    EXPECT_EQ(widened.graphDescs()[0].outputs[0].mipmapCount, 2u);
+    EXPECT_FALSE(widened.graphDescs()[0].outputs[0].formatChanged);
+    EXPECT_EQ(widened.graphDescs()[1].outputs[0].pixelFormat, 92);
+    EXPECT_FALSE(widened.graphDescs()[1].outputs[0].formatChanged);
+    // What does not depend on the policy is kept as in any other copy.
+    EXPECT_EQ(widened.linkData(), package.linkData());
+    EXPECT_EQ(widened.icons(), package.icons());
+    EXPECT_EQ(widened.resources(), package.resources());
+    EXPECT_EQ(bytesOf(widened.graphDescs()[0].iconBytes), icon);
+    // The source keeps its own fitted format.
+    EXPECT_EQ(package.graphDescs()[0].outputs[0].pixelFormat, 0);
 
     // The same archive opened from its file gives the same description.
     const WideText path = Details::utf8ToWide((folder.path() / "out.qntar").string());
@@ -440,12 +467,16 @@
     const char* text = "<qntdescription asmuid=\"5\"><graphs/></qntdescription>";
     PackageDesc source("12345678", 8, text, kRestorePolicy);
     EXPECT_EQ(source.assemblyUid(), 5u);
-    PackageDesc copy(source, kRestorePolicy);
-    EXPECT_EQ(copy.xmlText(), text);
-    // The source has uid 5, but the copy carries over only the text and the link data and does not
-    // read the uid from the text again, so it stays 0.
-    EXPECT_EQ(copy.assemblyUid(), 0u);
-    EXPECT_EQ(copy.linkData(), source.linkData());
+    // The source's own policy first, then another one, which is no reason to parse either.
+    for (const PixelFormatPolicy& policy : {kRestorePolicy, kLoadPolicy}) {
+        PackageDesc copy(source, policy);
+        EXPECT_EQ(copy.xmlText(), text);
+        // The source has uid 5, but the copy carries over only the text and the link data and does
+        // not read the uid from the text again, so it stays 0.
+        EXPECT_EQ(copy.assemblyUid(), 0u);
+        EXPECT_TRUE(copy.graphDescs().empty());
+        EXPECT_EQ(copy.linkData(), source.linkData());
+    }
 }
 
 // One image output per format code, plus a float output.
@@ -499,6 +530,19 @@
         EXPECT_EQ(restored.graphDescs()[0].outputs[i].pixelFormat, described[i]);
         EXPECT_FALSE(restored.graphDescs()[0].outputs[i].formatChanged);
     }
+
+    // A copy is fitted from the text under its own policy, whatever the source's policy was: 84
+    // comes back from a source that holds 64, and becomes 64 in a copy of one that kept it.
+    PackageDesc widened(loaded, kRestorePolicy);
+    expectSameGraphs(widened, restored);
+    PackageDesc narrowed(restored, kLoadPolicy);
+    expectSameGraphs(narrowed, loaded);
+    // The text is still whole after two steps, so nothing is lost on the way through a stricter
+    // policy.
+    PackageDesc widenedAgain(narrowed, kRestorePolicy);
+    expectSameGraphs(widenedAgain, restored);
+    // Copying leaves the source as it was; position 3 is the described 84.
+    EXPECT_EQ(loaded.graphDescs()[0].outputs[3].pixelFormat, 64);
 }
 
 TEST(PackageDesc, MipmapModes)
@@ -523,6 +567,16 @@
         // Index 1 is the float output, which the mipmap modes leave alone.
         EXPECT_EQ(package.graphDescs()[0].outputs[1].mipmapCount, 0u);
         EXPECT_FALSE(package.graphDescs()[0].outputs[1].formatChanged);
+
+        // A copy follows its own mode: mode 0 brings the described count back, and a further copy
+        // under the row's mode arrives at the first package's count again.
+        PackageDesc described(package, kRestorePolicy);
+        const GraphOutputDesc& describedOutput = described.graphDescs()[0].outputs[0];
+        EXPECT_EQ(describedOutput.mipmapCount, static_cast<std::uint32_t>(c.described)) << c.mode;
+        EXPECT_FALSE(describedOutput.formatChanged) << c.mode;
+        expectSameGraphs(described, package, Policies::Different);
+        PackageDesc fittedAgain(described, PixelFormatPolicy{0x7FF, c.mode});
+        expectSameGraphs(fittedAgain, package);
     }
 }
 
